The fog test covers only part of the view's border. It tries no undiscovered texel at the view's far edges or just above the top row, and it checks for visible fog at a single pixel. Cover those texels, and check the fog wherever the undiscovered texel lies in view.

The table drives the fog test with at most one undiscovered texel per case, and the assertion on the `Overlays` draw count says whether the fog was drawn. Of the view's own corners, the cases around the table's end only name the first texel, (0, 0). The pixel check is narrower still. It runs only when `c.x == 40` and always reads (40, 32), so the (0, 0) case proves that a draw was issued but not that it darkened anything at that texel. A fog quad that was shifted or cut short at the border could pass.

I extend the same table instead of writing another test, because the upload, the pass statistics and the loop over the cases already do what is needed. The new cases are the other three corners, a texel at (50, 50), and two texels just outside: (32, 64) above the top row and (64, 64) beyond the last corner. The outside ones count because a linear sample at the border can reach the next texel. I put an all-discovered case before them, so the fog has to come back from being left out, not merely stay drawn.

The pixel check then follows the case's own coordinates whenever they fall inside the window, since the world fixture shows one unit per pixel. With (63, 63), the present condition is false and no fog pixel is read; under the new one, pixel (63, 63) must have a red value below 200. With (64, 64), the draw count must be 1 but no pixel is read at the texel, because it lies outside the window. The all-discovered case has negative coordinates, so the lower bound on `c.x` keeps it out.

A dark pixel only means something if the world under it is bright. So when no fog is expected, I also require (40, 32) and (50, 50) to be white. I don't add the same guard for the corners: the terrain object probably covers them too, but that still has to be checked, and the draw count covers them either way. The existing check that (20, 20) is white stays valid, as no new texel is near it.

@@ -554,6 +554,13 @@
         {"far right of the view", 200, 32, false},
         {"far above the view", 32, 300, false},
         {"the view's first texel", 0, 0, true},
+        {"the view's last texel", 63, 63, true},
+        {"the end of the view's first row", 63, 0, true},
+        {"the end of the view's first column", 0, 63, true},
+        {"a texel towards the last corner", 50, 50, true},
+        {"all discovered once more", -1, -1, false},
+        {"the next texel a linear sample of the top row reads", 32, 64, true},
+        {"the next texel a linear sample of the last corner reads", 64, 64, true},
     };
     const FrameScene& scene = mWorld->Frame();
     scene.mRuntime.mDrawOptions.mLightingEnabled = false;
@@ -583,9 +590,16 @@
             mRenderer->mComs[0].mPassStats = mRenderer->mComs[1].mPassStats = nullptr;
             EXPECT_EQ(stats.mDrawCalls[int(FramePass::Overlays)], c.drawn ? 1 : 0);
             EXPECT_TRUE(ColorNear(ReadPixel(20, 20), White));
-            if (c.x == 40)
+            // One texel is one pixel here: a texel in the view shows the fog at its own pixel.
+            const bool inView = c.x >= 0 && c.x < WindowSize && c.y < WindowSize;
+            if (inView)
             {
-                EXPECT_LT(int(ReadPixel(40, 32).mRed), 200) << "the fog shows over the undiscovered texel";
+                EXPECT_LT(int(ReadPixel(c.x, c.y).mRed), 200) << "the fog shows over the undiscovered texel";
+            }
+            if (!c.drawn)
+            {
+                EXPECT_TRUE(ColorNear(ReadPixel(40, 32), White)) << "the world is white without the fog";
+                EXPECT_TRUE(ColorNear(ReadPixel(50, 50), White)) << "the world is white without the fog";
             }
         }
 }
